Calling `setWidgetHints` for a window that is already on screen can corrupt its `_NET_WM_STATE`. The property is read and written back even when the window manager already manages the window and owns that property. If the window manager updates the state in between, for instance because the user restores a maximized window, its update is overwritten with a stale list.

When the window is already managed, leave its properties to the window manager and only send it the requests. A shown window that is not managed yet must still get its properties, without losing a concurrent change.

For a window that is visible, `setWidgetHints` takes the window id, calls `writeProperties` and then calls `askWindowManager`. The comment above those calls gives the reason: a shown window is either not managed yet, when only the properties reach the window manager, or managed already, when only requests do. The code does not find out which case it is in, so it does both every time. That looks harmless, because one of the two should simply have no effect.

It is not harmless for a managed window. `writeProperties` fetches the current `_NET_WM_STATE` atoms, takes our three states out, puts the wanted ones back and writes the list to the window. The fetch is a round trip to the X server, and the window manager is a separate client that can change the same property at any time. Whatever it changes after our read and before our write is lost, because the write carries the whole list as we last saw it.

Take a managed window whose `_NET_WM_STATE` holds the two maximized atoms, and a call with `TaskBarEntry::Skipped`. The read returns both atoms. The user now restores the window, and the window manager empties the property. Under the present code we then write the two maximized atoms plus sticky and the two skip states. The property claims that the window is maximized when it is not, and Qt probably derives its own window state from that property, so the widget may believe it too.

The write is wrong in principle as well as in timing. Once a window is managed, the window manager owns these properties, and the class already describes `askWindowManager` in exactly those terms. A client that sets sticky directly announces a state that the window manager has not granted. The requests are the proper channel there, and the function sends them anyway.

So the missing piece is a way to tell the two cases apart. ICCCM provides one: a window manager puts a `WM_STATE` property on each client window it manages, and on withdrawal it either sets the value to 0, the withdrawn state, or deletes the property. I can therefore treat a window as managed when `WM_STATE` exists with its own type and its first value is not 0. Normal windows have 1 there and iconic ones have 3, so a minimized window counts as managed, which is right, since its properties belong to the window manager too.

Checking alone is not enough. A very natural calling order is to show the window and pass it to `setWidgetHints` straight afterwards, and that is precisely when the window manager is busy taking the window over. It could do so between our check and our write, and we would be back to overwriting a fresh list with a stale one. I want the check, the read and the write to happen with no other client in between, and on X the tool for that is a server grab.

A grab stalls every other client, so its scope has to be small. I obtain the id from `winId()` before the grab starts, because that call may do work of its own, and I send the requests after the grab ends. Inside it there are only a few round trips, and none of them waits for the window manager, so there is no deadlock. A small scoped object that ungrabs and flushes in its destructor ensures that the server is released when the block ends. The flush matters, because an ungrab left in the output buffer would keep everyone else waiting.

I considered holding the grab and still writing in both cases. That would cure the lost update, but we would still be writing to a property we do not own. I also considered skipping the requests when the window is unmanaged. That would be a mistake: the window manager may already have read the properties without having set `WM_STATE` yet. In that situation the requests, which arrive after the map request, are what carries the hints, so `askWindowManager` stays unconditional for a visible window.

With the new behaviour, the maximized window from the example has `WM_STATE` starting with 1, so nothing is written and the window manager's empty list survives until it answers our requests. A window that has just been shown and has no `WM_STATE` is treated as unmanaged. If its `_NET_WM_STATE` is empty, it gets sticky and the two skip states for `Skipped`, as it does today. On a server where no window manager has ever run, the `WM_STATE` atom may not even exist. I look it up without creating it, and a missing atom means unmanaged.

The show path in `eventFilter` must not use this check. Qt delivers that event just before it maps the window, and a window that was hidden a moment ago may still carry the old `WM_STATE` because the window manager has not processed the unmapping yet. Skipping the properties there would lose the hints, so that path keeps writing them, and a comment should explain why.

Both the managed check and `writeProperties` need to read a property as 32-bit values, with the same verification of format and type and the same conversion from a byte length to a count. I would move that into one helper in the anonymous namespace, which needs no change to the class declaration. The `WM_STATE` atom can be looked up on each call, since hinting a window that is already shown is probably rare and one more round trip costs little.

A caller will notice one thing: on a managed window the properties no longer change before `setWidgetHints` returns, but only when the window manager acts on the requests. A test should set `WM_STATE` to 1 on a shown window and check that `_NET_WM_STATE` and `_NET_WM_DESKTOP` stay untouched while the requests still reach the root. It should also check that the properties are written when `WM_STATE` is absent or 0, and that an unrelated state already in the list is kept.

@@ -2,7 +2,8 @@
  * Keeps Qt windows on X11 on every workspace and, when asked, off the taskbar and pager.
  * setWidgetHints records each window's entry and starts watching it, and the hints go out two
  * ways: as properties on the window, which the window manager reads when it maps the window, and
- * as client messages to the root window, for a window it manages already. Each later
+ * as client messages to the root window, for a window it manages already. The window manager owns
+ * the properties of a window it manages, so setWidgetHints leaves those alone. Each later
  * non-spontaneous show of a recorded window writes the properties again. Every method calls
  * connection() first, which interns the atoms on first use.
  */
@@ -30,6 +31,53 @@
 constexpr std::uint32_t kRemove = 0;
 constexpr std::uint32_t kAdd = 1;
 constexpr std::uint32_t kFromApplication = 1;
+// The WM_STATE value of a window that its window manager has let go.
+constexpr std::uint32_t kWithdrawn = 0;
+
+// Keeps every other client of the X server waiting while it lives, the window manager included,
+// so that a property can be read and written back with no change in between. Grabs do not nest.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t* x) : x_(x) { xcb_grab_server(x_); }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(x_);
+        xcb_flush(x_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* x_;
+};
+
+// The 32-bit values of a window's property; empty if it is missing or has another type or format.
+std::vector<std::uint32_t> readProperty(xcb_connection_t* x, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    // The length is in bytes; divided by 4 it gives the count.
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(
+        values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a window manager manages the window: it then keeps a WM_STATE other than withdrawn on it.
+bool isManaged(xcb_connection_t* x, xcb_window_t window)
+{
+    constexpr std::string_view name = "WM_STATE";
+    // Looked up without creating it: no atom means that no window manager has used it yet.
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        x, xcb_intern_atom(x, 1, std::uint16_t(name.size()), name.data()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false;
+    const std::vector<std::uint32_t> state = readProperty(x, window, atom->atom, atom->atom);
+    return !state.empty() && state.front() != kWithdrawn;
+}
 
 } // namespace
 
@@ -81,9 +129,17 @@
     if (!window.isVisible())
         return; // written when it is next shown
     // A shown window may not be managed yet (its map request still on the way), when only
-    // the properties reach the window manager, or managed already, when only requests do.
+    // the properties reach the window manager, or managed already, when only requests do and
+    // the properties are no longer ours to write.
     const auto id = xcb_window_t(window.winId());
-    writeProperties(id, entry);
+    {
+        // The window manager may be taking the window over right now: hold it off from the check
+        // until the properties are written.
+        const ServerGrab grab(connection());
+        if (!isManaged(connection(), id))
+            writeProperties(id, entry);
+    }
+    // Sent in both cases: it may have read the properties before they were written.
     askWindowManager(id, entry);
 }
 
@@ -92,7 +148,9 @@
     // Qt sends its own show event just before it maps the window; the spontaneous ones
     // come from the window manager when a minimized window is restored.
     if (event->type() == QEvent::Show && !event->spontaneous() && connection()) {
-        // Shown windows never passed to setWidgetHints are left alone.
+        // Shown windows never passed to setWidgetHints are left alone. There is no isManaged check
+        // here: a window hidden a moment ago may still carry its old WM_STATE, and it needs the
+        // properties for the coming map all the same.
         const auto found = entries_.constFind(watched);
         if (found != entries_.cend())
             writeProperties(xcb_window_t(static_cast<QWidget*>(watched)->winId()), *found);
@@ -103,16 +161,9 @@
 void X11WindowDesktopHints::writeProperties(xcb_window_t window, TaskBarEntry entry)
 {
     xcb_connection_t* x = connection();
-    // Qt adds its own states to those it finds when it maps the window: keep the others.
-    std::vector<xcb_atom_t> states;
-    const XcbReply<xcb_get_property_reply_t> current(xcb_get_property_reply(
-        x, xcb_get_property(x, 0, window, atoms_.state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    // The value is read as atoms only when it really holds 32-bit atoms; its length in bytes
-    // divided by 4 gives their count.
-    if (current && current->format == 32 && current->type == XCB_ATOM_ATOM) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-        states.assign(atoms, atoms + xcb_get_property_value_length(current.get()) / 4);
-    }
+    // Qt adds its own states to those it finds when it maps the window: keep the others. The list
+    // is written back as a whole, so for a window already shown the caller holds a ServerGrab.
+    std::vector<xcb_atom_t> states = readProperty(x, window, atoms_.state, XCB_ATOM_ATOM);
     // Our three states are taken out and put back, so a switch away from Skipped drops the skip
     // states and sticky is never listed twice.
     std::erase_if(states, [this](xcb_atom_t atom) {
@@ -133,6 +184,7 @@
 void X11WindowDesktopHints::askWindowManager(xcb_window_t window, TaskBarEntry entry)
 {
     xcb_connection_t* x = connection();
+    // A window managed already gets its hints through these messages alone.
     // The root comes from the window's own tree, so the messages reach the screen it is on;
     // without a reply nothing is sent.
     const XcbReply<xcb_query_tree_reply_t> tree(
